The tests for refused paths, for files left alone and for planted names spell out the same expectations by hand. Three of them count the lines of the captured warning and search its text. Two of them repeat the sequence that shows a value living in memory while flush fails. The rows for planted names also each rebuild the planted path in a lambda, and one quietly rewrites the record file. This hides what differs between rows and lets the copies drift apart. State each shared expectation once and make the planted-name rows plain data, without losing any check.

Three parameterized tests end with the same kind of check on the captured stderr. They call `std::count` for newlines, expect 1, and then search `printed` with `find` for one or two pieces of text. Each of those expectations streams `printed` by hand so that a failure is readable. The pattern is easy to copy and just as easy to copy incompletely, for instance by forgetting the count, which is the part that proves the warning is not repeated.

The refused-path test and the left-alone test share a second sequence. Both set "0003", call `endFrame`, expect `flush` to return false and expect `getInt` to give the value back. The refused-path test uses 12 and reads the value before `flush`, while the left-alone test uses 99 and reads it after. Nothing suggests that this difference in order is deliberate, because both tests describe the same promise: the store keeps working from memory when it has no file to write.

The third repetition is in the table for planted names. Every row has a lambda that calls `beside` with a suffix and then `symlink`, `link` or `mkfifo`, and compares the result with 0. What really varies is the suffix, the kind of node, whether the records get written, and the expected text. A reader has to dig the first two out of the lambda bodies.

One of those rows does something more. `DamagedCopyNameLinkedToAFile` overwrites the record file with "damaged" inside its `plant` function, although the test body has just written a valid record there. That is why the body reads `before` back from the disk after planting, and why it needs a comment to explain the order. I want that condition to be a visible property of the row.

For the warning I choose a function that returns `::testing::AssertionResult`, called `isOneLineWith`, and not a void helper full of `EXPECT_` macros. With a result object the caller writes `EXPECT_TRUE(isOneLineWith(...))`, so googletest reports the failure at the line of the test that made the claim. The result can also carry the captured output, which the callers then no longer have to stream themselves.

The present expectations are non-fatal, so a warning that is wrong in two ways produces two failures. I keep that information by collecting the problems in a string instead of returning at the first one. If the store printed nothing in the refused-path test, the present lines would report three failures: a count of 0 instead of 1 and two searches that find nothing. The new function gives one failure that contains "0 lines instead of 1" and two "missing:" lines, followed by the output.

For the opposite case, suppose the output holds the right warning twice, on two lines. At present the count expectation fails with 2 against 1 and both searches succeed. With the new function the only problem collected is "2 lines instead of 1", and both copies appear after "printed:". The verdict is the same in both forms; only the wording of the failure changes, and nobody sees that wording while the tests pass.

The memory sequence becomes `expectKeptInMemory`, which takes the store and the value. It reads the value both before and after the failed `flush`, so neither test gives up the moment it checks today, and each gains the other one. A failing expectation inside it is reported at the helper's own line, but I accept that, because each of the two tests calls it once and googletest prints the test's name with the failure.

I deliberately leave `close` and the check on `store.path()` out of that helper. The empty path is expected by the refused-path test alone, and the left-alone test makes no claim about it, so folding it in would assert something new there. It also has to stay between `flush` and `close`, as it is now, because moving it would change which state of the store it examines.

For the planted names I give the row a `suffix` and turn `plant` into a plain function pointer. Three small functions, `plantLink`, `plantHardLink` and `plantFifo`, cover the five rows. They share one signature, with the path to occupy first and the victim second, so the FIFO variant simply leaves the victim unnamed. The test body builds the path once with `beside(file, c.suffix)`. I considered an enum for the kind of node, but it would need a switch that says no more than the functions already do.

The damaged file becomes a flag at the end of `Planted` that defaults to false, so only the row that needs it mentions it. The body then picks the content first, writes it and keeps it as `before`. For the `LockFileIsAFifo` row, `before` is the formatted text for the record 0003=1, exactly what the body writes today. For the damaged row it is "damaged", which is also what the file holds at present by the time the store opens it.

With that, `before` no longer has to be read back after planting. The comparison in the branch for rows that do not write is at least as strict as before, since it sets the file's content against the text the test meant to write and not against whatever a read returned. The order that matters is kept: the content and the planted node are both in place before the `PrefStore` is constructed.

The defaulted member leaves `Planted` an aggregate, and the file already relies on C++20 with its defaulted `operator==`, so the shorter rows are valid. `std::function` stays in use for the other two tables, whose rows need to report why they skip or to set up a faulty disk. I leave those tables alone, because their lambdas contain real differences and not the same call with another suffix.

No new case is needed, since the aim is to say the existing ones once. What has to hold afterwards is that the row names are unchanged, so any test filter keeps working, that each expected text is still searched for, and that the victim's content is still compared in every planted-name row. It is also worth breaking an expected text locally for a moment, to confirm that the collected message names the missing part and shows the output.

@@ -54,6 +54,28 @@
     return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino};
 }
 
+// Tells whether the captured output is one line that holds all the given parts. A failure lists
+// everything that is wrong, followed by the output, and is reported at the line of the test.
+::testing::AssertionResult isOneLineWith(const std::string& printed, const std::vector<std::string>& parts) {
+    std::string wrong;
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    if (lines != 1) wrong += std::to_string(lines) + " lines instead of 1\n";
+    for (const std::string& part : parts)
+        if (printed.find(part) == std::string::npos) wrong += "missing: " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "printed: " << printed;
+}
+
+// Changes 0003 in a store that must not write its file: flush reports failure, and the value is
+// served from memory before and after it.
+void expectKeptInMemory(PrefStore& store, int value) {
+    store.setInt("0003", value);
+    store.endFrame();
+    EXPECT_EQ(store.getInt("0003"), value);
+    EXPECT_FALSE(store.flush()) << "the value cannot be on disk";
+    EXPECT_EQ(store.getInt("0003"), value);
+}
+
 bool makeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -112,20 +134,13 @@
             Watchdog watchdog("opening " + path.string());
             store.open(path);
         }
-        store.setInt("0003", 12);
-        store.endFrame();
-        // The store stays usable after a refusal: the value is served from memory although flush
-        // reports failure and path() is empty.
-        EXPECT_EQ(store.getInt("0003"), 12);
-        EXPECT_FALSE(store.flush()) << "nothing can be on disk";
+        // The store stays usable after a refusal, although path() is empty.
+        expectKeptInMemory(store, 12);
         EXPECT_TRUE(store.path().empty());
         store.close();
-        const std::string printed = err.text();
         // One line in total, although open, endFrame, flush and close have all run by now; the
         // later calls must not repeat the warning.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(path.string() + " " + *refusal), std::string::npos) << printed;
-        EXPECT_NE(printed.find("kept in memory only"), std::string::npos) << printed;
+        EXPECT_TRUE(isOneLineWith(err.text(), {path.string() + " " + *refusal, "kept in memory only"}));
     }
     EXPECT_EQ(identityOf(path), identity) << "moved or replaced";
     EXPECT_EQ(namesIn(folder.path()), before) << "no lock, temporary or copy beside it";
@@ -210,16 +225,11 @@
         EXPECT_EQ(store.getInt("0003", -1), c.recordsRead ? 7 : -1);
         // Even once the fault has passed, this run never writes the file.
         disk->clear();
-        store.setInt("0003", 99);
-        store.endFrame();
-        EXPECT_FALSE(store.flush());
-        EXPECT_EQ(store.getInt("0003"), 99);
+        expectKeptInMemory(store, 99);
         store.close();
-        const std::string printed = err.text();
         // Counts lines after close, so the failed flush must not have added a second warning.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(file.string() + " " + c.says), std::string::npos) << printed;
-        EXPECT_NE(printed.find("left as it is and the records are kept in memory only"), std::string::npos) << printed;
+        EXPECT_TRUE(isOneLineWith(err.text(), {file.string() + " " + c.says,
+                                               "left as it is and the records are kept in memory only"}));
     }
     // The file of mode 000 has to become readable before its content can be compared. The mode
     // check below allows for this one added bit: 000 becomes 0400, and 0444 stays as it was.
@@ -266,12 +276,28 @@
 // ---------------------------------------------------------------------------
 // Names beside the record file planted beforehand: nothing is written through them.
 
+// Each of these makes one node at planted and tells whether that worked; victim is a file
+// elsewhere that must keep its content.
+bool plantLink(const fs::path& planted, const fs::path& victim) {
+    return ::symlink(victim.c_str(), planted.c_str()) == 0;
+}
+bool plantHardLink(const fs::path& planted, const fs::path& victim) {
+    // A hard link across folders needs one file system; the temp dir holds both.
+    return ::link(victim.c_str(), planted.c_str()) == 0;
+}
+bool plantFifo(const fs::path& planted, const fs::path&) {
+    return ::mkfifo(planted.c_str(), 0644) == 0;
+}
+
 struct Planted {
     const char* name;
-    // Plants beside file; victim is a file elsewhere that must keep its content.
-    std::function<bool(const fs::path& file, const fs::path& victim)> plant;
+    // Appended to the record file's path, this gives the path that is taken beforehand.
+    const char* suffix;
+    bool (*plant)(const fs::path& planted, const fs::path& victim);
     bool writes;  // the records still reach the file
     const char* says;  // when they do not: the warning
+    // True when the record file holds text that has no header, so that open finds damage.
+    bool damaged = false;
 };
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
 
@@ -290,10 +316,9 @@
     const fs::path file = folder / "prefs.txt";
     const fs::path victim = elsewhere / "victim";
     writeFile(victim, "not records");
-    writeFile(file, PrefFileFormat::write({{"0003", 1}}));
-    ASSERT_TRUE(c.plant(file, victim));
-    // Read after planting, since one row rewrites the record file as part of its setup.
-    const std::string before = readFile(file);
+    const std::string before = c.damaged ? "damaged" : PrefFileFormat::write({{"0003", 1}});
+    writeFile(file, before);
+    ASSERT_TRUE(c.plant(beside(file, c.suffix), victim));
 
     PrefStore store;
     StderrCapture err;
@@ -315,8 +340,7 @@
         // When the lock cannot be had, the record file must stay byte for byte the same, and the
         // user is told once.
         EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        EXPECT_TRUE(isOneLineWith(printed, {c.says}));
     }
 }
 
@@ -325,29 +349,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PrefPlantedName,
     ::testing::Values(
-        Planted{"OldTemporaryNameLinkedToAFile",
-                [](const fs::path& f, const fs::path& v) { return ::symlink(v.c_str(), beside(f, ".tmp").c_str()) == 0; },
-                true, ""},
-        Planted{"OldTemporaryNameHardLinkedToAFile",
-                [](const fs::path& f, const fs::path& v) {
-                    // A hard link across folders needs one file system; the temp dir holds both.
-                    return ::link(v.c_str(), beside(f, ".tmp").c_str()) == 0;
-                },
-                true, ""},
-        Planted{"DamagedCopyNameLinkedToAFile",
-                [](const fs::path& f, const fs::path& v) {
-                    // Replaces the records with text that has no header, so that open finds damage
-                    // while the .damaged-1 name is already taken by a link.
-                    writeFile(f, "damaged");
-                    return ::symlink(v.c_str(), beside(f, ".damaged-1").c_str()) == 0;
-                },
-                true, ""},
-        Planted{"LockFileLinkedToAFile",
-                [](const fs::path& f, const fs::path& v) { return ::symlink(v.c_str(), beside(f, ".lock").c_str()) == 0; },
-                false, "locking"},
-        Planted{"LockFileIsAFifo",
-                [](const fs::path& f, const fs::path&) { return ::mkfifo(beside(f, ".lock").c_str(), 0644) == 0; },
-                false, "is a FIFO"}),
+        Planted{"OldTemporaryNameLinkedToAFile", ".tmp", plantLink, true, ""},
+        Planted{"OldTemporaryNameHardLinkedToAFile", ".tmp", plantHardLink, true, ""},
+        // The only damaged record file: open finds the damage while the .damaged-1 name is already
+        // taken by a link.
+        Planted{"DamagedCopyNameLinkedToAFile", ".damaged-1", plantLink, true, "", true},
+        Planted{"LockFileLinkedToAFile", ".lock", plantLink, false, "locking"},
+        Planted{"LockFileIsAFifo", ".lock", plantFifo, false, "is a FIFO"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
